The code that carries the peripheral curves through a move repeats its own bookkeeping. The closing rule for a triangle is summed separately in PeripheralIsClosed and in CarryPeripheral. Storing a side's numbers and marking them as known are also separate steps, written out wherever a side is filled in, so one can easily be updated without the other. Please simplify this so that each of these rules is stated in one place. Nothing may change for callers: the same curves after a move, the same closed or not closed answer, and the curves still dropped when a number leaves the bound.

Two functions here work on the same object, the triangle at a corner c of a tetrahedron, whose three sides lie in the faces f other than c. PeripheralIsClosed adds the three numbers of one curve with AddChecked and wants 0. CarryPeripheral adds the numbers that it already has with AddChecked and uses the negative of the sum for the side that is still missing. That is one rule, the closing rule, written as two loops of different shape.

The second repetition is in how CarryPeripheral tracks progress. It keeps fresh, with the numbers, and known, with a flag per side, as two parallel vectors under the same tetrahedron index. A side is filled in at three points: when it is copied from a removed tetrahedron, when an inner side is solved, and when the partner of that inner side gets the opposite number. Each point writes both curves' numbers and then sets the flag in the other vector by hand. If a later change misses a flag, the solver treats a side that has numbers as unknown and may overwrite it.

I want one function for the sum and one operation for filling a side. For the second, the numbers and the flags should live in the same object, so I introduce a small TFreshTet in the anonymous namespace that holds a TTetPeripheral and its known flags. Its SetSide writes the numbers of both curves and sets the flag. The header stays as it is, because TFreshTet only matters while a move is being carried.

The sum looks harder to share at first, because the solver skips unknown sides and the closed check has none. I could pass the flags as a mask, but the closed check would then have to build an all-true mask just to satisfy the signature. It is not needed: the flow member of TTetPeripheral is value-initialised in its declaration, so an unknown side holds 0 until SetSide writes it. Adding 0 changes neither the sum nor the outcome of the bound test. SumSides can therefore add all three sides in both cases. This is a real dependency, so the comment on TFreshTet states it.

Take a made triangle at corner 0 where curve 0 has 3 in face 1, -1 in face 2 and nothing yet in face 3. The present loop adds 3 and -1, records unknown as 3 with unknowns equal to 1, and sets the missing side to -2 and its partner's side to 2. With SumSides the additions are 3, -1 and 0, the sum is again 2, and the count again finds face 3 as the only unknown side. The stored numbers are -2 and 2 as before.

The bound has to behave identically too. If the sides in faces 1 and 2 both hold 2^61, the second addition gives 2^62, which AddChecked refuses because the sum must be strictly below kPeripheralBound. Today that clears peripheral_ and returns, and SumSides reports false at the same addition, so CarryPeripheral still clears and returns. The present code adds the known sides of a triangle even when two or three are unknown or when none is. I keep summing before I look at the number of unknown sides, since restricting the sum to solvable triangles would let some out-of-bound numbers through.

The present loop interleaves the two curves face by face, while the new one finishes curve 0 before curve 1. Each curve has its own running sum, so the partial sums are the same, and a failure in either curve has the same consequence. The order in which a failure is noticed therefore has no visible effect.

In PeripheralIsClosed the present code tests the partner's number inside the same face loop that builds the sum. I compute the sum first and then compare the sides with their partners. The function returns false if any of these tests fails and true only if all pass, so the order does not affect the answer. The partner index is still tested against 0 before it is used.

One detail there deserves care: the comparison negates the number on this side, and negating the smallest 64-bit value overflows. Today AddChecked runs before the negation. After the change SumSides has accepted all three additions before any negation happens. Every partial sum then lies strictly between -2^62 and 2^62, so each single number, being a difference of two such sums, stays above -2^63 and can be negated.

The choice of the free side must not move. When a pass makes no progress, CarryPeripheral sets one side to 0, and that side is the last unknown face of the first triangle with more than one unknown. For a triangle at corner 0 with faces 2 and 3 unknown, that is face 3. A different choice would still give a closed curve, but probably with other numbers. My counting loop still walks the faces upwards and overwrites unknown, so it also ends on 3.

The two numbers of a side travel today as a raw array of two std::int64_t, which decays to a pointer in the lambda's parameter. I name the pair TSideFlow, a std::array, so SetSide and set take a value of fixed size, and the zero for the free side becomes an empty TSideFlow. The lambda itself stays, because it alone knows how to find the partner through made and kept; only its body shrinks to two SetSide calls.

Callers see no difference. The code that replaces tetrahedra calls CarryPeripheral only when peripheral_ is not empty, and the recognition code attaches curves and then asks PeripheralIsClosed. All signatures stay, and link labels are still copied from the removed corners, now into the curves member. The result still ends with the made tetrahedra in their order, because the final loop pushes each one's curves in turn.

The existing check that a gluing's curves are closed covers part of this. A test of the refactoring itself should pin down exact numbers: attach closed curves, make a 2-3 move, and compare every flow value and link label of the three new tetrahedra, so that a moved free side would show. A second case should attach numbers that reach 2^62 when added and expect HasPeripheral to be false after the move. For the closed check, a nonzero triangle sum and a partner mismatch are each worth one case.

@@ -27,6 +27,33 @@
   return !__builtin_add_overflow(a, b, &sum) && sum < kPeripheralBound && sum > -kPeripheralBound;
 }
 
+// Adds up the numbers of curve k on the three sides of the triangle at corner
+// c; false when the sum leaves the bound.
+bool SumSides(const TTetPeripheral& p, int k, int c, std::int64_t& sum) {
+  sum = 0;
+  for (int f = 0; f < 4; ++f) {
+    if (f != c && !AddChecked(sum, p.flow[k][c][f], sum)) return false;
+  }
+  return true;
+}
+
+// The numbers of the two curves on one side.
+using TSideFlow = std::array<std::int64_t, 2>;
+
+// A tetrahedron made by a move, while its curves are being filled in. A side
+// that is not known yet holds 0 for both curves, so SumSides adds up just the
+// known ones.
+struct TFreshTet {
+  TTetPeripheral curves;
+  // known[c][f]: the side at corner c in face f has its numbers.
+  std::array<std::array<bool, 4>, 4> known{};
+
+  void SetSide(int c, int f, const TSideFlow& value) {
+    for (int k = 0; k < 2; ++k) curves.flow[k][c][f] = value[k];
+    known[c][f] = true;
+  }
+};
+
 }  // namespace
 
 bool TTetGluing::AttachPeripheral(std::vector<TTetPeripheral> peripheral) {
@@ -41,15 +68,13 @@
     for (int k = 0; k < 2; ++k) {
       for (int c = 0; c < 4; ++c) {
         std::int64_t sum = 0;
+        if (!SumSides(peripheral_[t], k, c, sum) || sum != 0) return false;
         for (int f = 0; f < 4; ++f) {
           if (f == c) continue;
-          const std::int64_t here = peripheral_[t].flow[k][c][f];
-          if (!AddChecked(sum, here, sum)) return false;
           const int u = tets_[t].partner[f];
           const TCornerMap& m = tets_[t].map[f];
-          if (u < 0 || peripheral_[u].flow[k][m[c]][m[f]] != -here) return false;
+          if (u < 0 || peripheral_[u].flow[k][m[c]][m[f]] != -peripheral_[t].flow[k][c][f]) return false;
         }
-        if (sum != 0) return false;
       }
     }
   }
@@ -65,64 +90,51 @@
   for (int r : removed) isRemoved[static_cast<std::size_t>(r)] = true;
   for (int t = 0; t < Count(); ++t)
     if (!isRemoved[static_cast<std::size_t>(t)]) result.push_back(peripheral_[static_cast<std::size_t>(t)]);
-  std::vector<TTetPeripheral> fresh(static_cast<std::size_t>(count));
-  // known[k][c][f]: the side at corner c in face f of made tetrahedron k has
-  // its numbers.
-  std::vector<std::array<std::array<bool, 4>, 4>> known(static_cast<std::size_t>(count));
-  for (auto& row : known)
-    for (auto& cell : row) cell.fill(false);
+  std::vector<TFreshTet> fresh(static_cast<std::size_t>(count));
   for (std::size_t r = 0; r < removed.size(); ++r) {
     const TTetPeripheral& old = peripheral_[static_cast<std::size_t>(removed[r])];
     for (int f = 0; f < 4; ++f) {
       const TFaceImage& image = images[r][static_cast<std::size_t>(f)];
       if (image.newTet < 0) continue;
-      TTetPeripheral& target = fresh[static_cast<std::size_t>(image.newTet)];
+      TFreshTet& target = fresh[static_cast<std::size_t>(image.newTet)];
       for (int c = 0; c < 4; ++c) {
         if (c == image.newFace) continue;
         const int oldCorner = image.toOld[static_cast<std::size_t>(c)];
-        for (int k = 0; k < 2; ++k) target.flow[k][c][image.newFace] = old.flow[k][oldCorner][f];
-        target.link[c] = old.link[oldCorner];
-        known[static_cast<std::size_t>(image.newTet)][c][image.newFace] = true;
+        target.SetSide(c, image.newFace, {old.flow[0][oldCorner][f], old.flow[1][oldCorner][f]});
+        target.curves.link[c] = old.link[oldCorner];
       }
     }
   }
   // Sets an inner side and its partner's.
-  auto set = [&](int k, int c, int f, const std::int64_t value[2]) {
+  auto set = [&](int k, int c, int f, const TSideFlow& value) {
     const TTet& tet = made[static_cast<std::size_t>(k)];
     const int u = tet.partner[f] - kept;
     const TCornerMap& m = tet.map[f];
-    for (int i = 0; i < 2; ++i) {
-      fresh[static_cast<std::size_t>(k)].flow[i][c][f] = value[i];
-      fresh[static_cast<std::size_t>(u)].flow[i][m[c]][m[f]] = -value[i];
-    }
-    known[static_cast<std::size_t>(k)][c][f] = true;
-    known[static_cast<std::size_t>(u)][m[c]][m[f]] = true;
+    fresh[static_cast<std::size_t>(k)].SetSide(c, f, value);
+    fresh[static_cast<std::size_t>(u)].SetSide(m[c], m[f], {-value[0], -value[1]});
   };
   for (;;) {
     bool progress = false;
     int freeK = -1, freeC = -1, freeF = -1;
     for (int k = 0; k < count; ++k) {
       for (int c = 0; c < 4; ++c) {
+        const TFreshTet& tet = fresh[static_cast<std::size_t>(k)];
+        TSideFlow sum{};
+        for (int i = 0; i < 2; ++i) {
+          if (!SumSides(tet.curves, i, c, sum[i])) {
+            peripheral_.clear();
+            return;
+          }
+        }
         int unknown = -1;
         int unknowns = 0;
-        std::int64_t sum[2] = {0, 0};
         for (int f = 0; f < 4; ++f) {
-          if (f == c) continue;
-          if (!known[static_cast<std::size_t>(k)][c][f]) {
-            unknown = f;
-            ++unknowns;
-            continue;
-          }
-          for (int i = 0; i < 2; ++i) {
-            if (!AddChecked(sum[i], fresh[static_cast<std::size_t>(k)].flow[i][c][f], sum[i])) {
-              peripheral_.clear();
-              return;
-            }
-          }
+          if (f == c || tet.known[c][f]) continue;
+          unknown = f;
+          ++unknowns;
         }
         if (unknowns == 1) {
-          const std::int64_t value[2] = {-sum[0], -sum[1]};
-          set(k, c, unknown, value);
+          set(k, c, unknown, {-sum[0], -sum[1]});
           progress = true;
         } else if (unknowns > 1 && freeK < 0) {
           freeK = k;
@@ -133,9 +145,8 @@
     }
     if (progress) continue;
     if (freeK < 0) break;
-    const std::int64_t zero[2] = {0, 0};
-    set(freeK, freeC, freeF, zero);
+    set(freeK, freeC, freeF, TSideFlow{});
   }
-  for (TTetPeripheral& p : fresh) result.push_back(p);
+  for (const TFreshTet& tet : fresh) result.push_back(tet.curves);
   peripheral_ = std::move(result);
 }
